The hand-computed pixel checks for `--rotate90` start from pictures of a single row or column, which cannot fully show where a turn puts each pixel. Cover a picture with several rows and columns, and check pixels and header when a border comes after the turn.

The plain `--rotate90 z` and `--rotate90 -z` cases start from `abc` at width 1, a single column. With one column, the result only shows whether the old vertical order runs left to right or right to left. It says nothing about which old column becomes the top row. A turn that also mirrored the picture would give the same 30, 20, 10 for `z`, so these two cases cannot tell a rotation from a reflection.

Two rows of three different greys remove that ambiguity. For 10, 20, 30 over 40, 50, 60, `--rotate90 z` must give width 2 and the rows 40, 10, then 50, 20, then 60, 30. A mirrored turn would give 60, 30, then 50, 20, then 40, 10, which is exactly what `--flip x --rotate90 z` should give, so I include that chain as well. The opposite turn gives 30, 60, then 20, 50, then 10, 40, and two turns reverse all six pixels. I put these into the existing table because its columns already hold everything needed, and a separate test would only repeat the conversion and comparison.

Order matters for borders too. With `--border 1x0` before the turn, the picture is 5 pixels wide and ends up at width 2. With the turn first, the border widens the turned picture from 2 to 4. Both results follow from repeating the edge pixel, so I can write them out by hand.

The header check has the same one-sidedness. It expects a border of 1, 2, 0 because the turn swaps the 2 across and 1 down of `--border 2x1`. If the turn comes first, the 8x4 picture becomes 4x8, the border makes it 8x10, and the recorded border must stay 2, 1, 0. Checking this next to the existing expectation catches a swap that is applied regardless of order. The present expectations stay as they are.

@@ -31,9 +31,18 @@
     // cases that give width 1. colour is one half-transparent pixel: --premultiply turns 200, 100,
     // 50 into 200*128/255 = 100.4, 50.2 and 25.1, which come out as 100, 50 and 25.
     const Bytes abc = greys({10, 20, 30}), colour = {200, 100, 50, 128};
+    // grid is two rows of three different pixels, so a turn that also mirrors the picture gives other pixels.
+    const Bytes grid = greys({10, 20, 30, 40, 50, 60});
     // clang-format off
     const struct { const char* options; std::uint32_t width; Bytes input; std::uint32_t expectedWidth; Bytes expected; } cases[] = {
         // options, width and pixels before, width and pixels after
+        {"--rotate90 z", 3, grid, 2, greys({40, 10, 50, 20, 60, 30})},
+        {"--rotate90 -z", 3, grid, 2, greys({30, 60, 20, 50, 10, 40})},
+        {"--rotate90 z --rotate90 z", 3, grid, 3, greys({60, 50, 40, 30, 20, 10})},
+        {"--flip x --rotate90 z", 3, grid, 2, greys({60, 30, 50, 20, 40, 10})},
+        {"--rotate90 z --flip x", 3, grid, 2, greys({10, 40, 20, 50, 30, 60})},
+        {"--border 1x0 --rotate90 z", 3, grid, 2, greys({40, 10, 40, 10, 50, 20, 60, 30, 60, 30})},
+        {"--rotate90 z --border 1x0", 3, grid, 4, greys({40, 40, 10, 10, 50, 50, 20, 20, 60, 60, 30, 30})},
         {"--flip x", 3, abc, 3, greys({30, 20, 10})},
         {"--rotate90 z", 1, abc, 3, greys({30, 20, 10})},
         {"--rotate90 -z", 1, abc, 3, abc},
@@ -94,6 +103,13 @@
     // The border recorded in the header follows the rotation. 8x4 with --border 2x1 is 12x6, 2
     // across and 1 down; after --rotate90 z it is 6x12 with 1 across and 2 down.
     EXPECT_EQ(description["topics"]["border"], nlohmann::json({1, 2, 0}));
+    // A border that comes after the rotation is not turned: 8x4 becomes 4x8, and --border 2x1 makes
+    // that 8x10, still 2 across and 1 down.
+    expectSuccess("convert @a.png @turned.mok --rotate90 z --border 2x1 -f rgba8888");
+    const nlohmann::json turned = info("turned.mok");
+    EXPECT_EQ(turned["width"], 8);
+    EXPECT_EQ(turned["height"], 10);
+    EXPECT_EQ(turned["topics"]["border"], nlohmann::json({2, 1, 0}));
     EXPECT_EQ(description["flags"], nlohmann::json({"premultiplied"}));
     EXPECT_EQ(description["colourSpace"], "linear");
     EXPECT_EQ(expectSuccess("convert @b.mok @c.mok -f rgb888").err.find("curve"), std::string::npos);
